Two of the IniDocument tests, the one for refused Set calls and the one for integer reads, repeat nearly the same check line many times. A reader has to match each check to its input elsewhere, and a refusal that still alters the document cannot be traced to its input. State each input once beside its expectation, keep the present cases, and make failures identify the input.

The refusal test builds one document from "[A]\na=1\n", calls Set on it five times with arguments that must be refused, and looks at Text and Modified only after the last call. The integer test packs seven keys, a to g, into one string and then repeats `ini.GetInt("S", ..., 9)` eight times, once for an absent key. In both tests only the arguments and, for the integers, the expected number vary.

The repetition has a cost in each test. Suppose Set returned false for the key "k=v" but still changed the text. The five return checks would pass, and the check after them would fail without saying which call did the damage. In the integer test, a reader who wants to know why "d" gives 12 has to find d=12abc inside the long literal, and a failure names the key letter rather than the value that was read.

I put the inputs in a table in each test and run the checks in a loop. A refusal needs only three strings, so an array of three-element rows is enough and no named struct is needed. Each refusal row gets its own document, because with a shared one a change made by one row would also fail the rows after it. Both Text and Modified are then checked after every refused call, and SCOPED_TRACE names the section and key for all three checks. Section and key together tell the rows apart, although two rows use the key "a". A helper function per test would shorten the calls, but it would still leave one call per case and would need its own way to report the failing input.

For the integers I pair a complete key line with the expected result. The line "k=12abc" is placed under [S], and GetInt for "k" with default 9 must give 12, just as d=12abc does now. The line "k=4294967297" must still give 1. Storing the whole line instead of only the value lets the absent key share the table: "other=5" leaves "k" missing, so the result must be the default 9. That differs from the 5 in the line, so reading the wrong key would be noticed. The line "k=" also expects 9, which keeps the empty value separate from "k=abc", where the result is 0.

The default stays 9 throughout, since no number in the inputs parses to 9 and a fallback therefore cannot be mistaken for a parsed value. All five refusals and all eight integer expectations remain, and the comments above them still describe the cases correctly. Nothing new is asked of IniDocument: a refused Set is documented as changing nothing, so checking after each call demands only what already holds. std::pair is available because the settings header includes the utility header itself.

@@ -80,29 +80,33 @@
 TEST(IniDocumentTest, RefusesWhatCannotBeWrittenAsOneLine) {
     // Line breaks in a value, "=" or brackets in a key, an empty section name or a key with a
     // leading blank are refused, and a refusal leaves both the text and Modified as they were.
-    IniDocument ini("[A]\na=1\n");
-    EXPECT_FALSE(ini.Set("A", "a", "two\r\nlines"));
-    EXPECT_FALSE(ini.Set("A", "k=v", "1"));
-    EXPECT_FALSE(ini.Set("A", "[B]", "1"));
-    EXPECT_FALSE(ini.Set("", "a", "1"));
-    EXPECT_FALSE(ini.Set("A", " a", "1"));
-    EXPECT_EQ(ini.Text(), "[A]\na=1\n");
-    EXPECT_FALSE(ini.Modified());
+    const char* const refusals[][3] = {
+        {"A", "a", "two\r\nlines"},
+        {"A", "k=v", "1"},
+        {"A", "[B]", "1"},
+        {"", "a", "1"},
+        {"A", " a", "1"},
+    };
+    for (const auto& [section, key, value] : refusals) {
+        SCOPED_TRACE(std::string("section '") + section + "', key '" + key + "'");
+        IniDocument ini("[A]\na=1\n");
+        EXPECT_FALSE(ini.Set(section, key, value));
+        EXPECT_EQ(ini.Text(), "[A]\na=1\n");
+        EXPECT_FALSE(ini.Modified());
+    }
 }
 
 TEST(IniDocumentTest, IntegersAsTheProfileFunctionReadsThem) {
     // GetInt reads an optional sign and the leading digits, stopping at the first other character:
     // 12abc gives 12 and abc gives 0. An empty value or an absent key gives the default, and
     // 4294967297, which is 2^32 + 1, wraps to 1.
-    const IniDocument ini("[S]\na=42\nb=-1\nc=+7\nd=12abc\ne=abc\nf=\ng=4294967297\n");
-    EXPECT_EQ(ini.GetInt("S", "a", 9), 42);
-    EXPECT_EQ(ini.GetInt("S", "b", 9), -1);
-    EXPECT_EQ(ini.GetInt("S", "c", 9), 7);
-    EXPECT_EQ(ini.GetInt("S", "d", 9), 12);
-    EXPECT_EQ(ini.GetInt("S", "e", 9), 0);
-    EXPECT_EQ(ini.GetInt("S", "f", 9), 9);
-    EXPECT_EQ(ini.GetInt("S", "g", 9), 1);
-    EXPECT_EQ(ini.GetInt("S", "absent", 9), 9);
+    const std::pair<const char*, int> cases[] = {
+        {"k=42", 42}, {"k=-1", -1}, {"k=+7", 7},          {"k=12abc", 12},
+        {"k=abc", 0}, {"k=", 9},    {"k=4294967297", 1}, {"other=5", 9}};
+    for (const auto& [line, expected] : cases) {
+        const IniDocument ini(std::string("[S]\n") + line + "\n");
+        EXPECT_EQ(ini.GetInt("S", "k", 9), expected) << line;
+    }
 }
 
 TEST(ProfileStructTest, EncodesUpperCaseHexWithChecksum) {
